Mail Settings has no way to save and carry on: OK closes the dialog, and the only save that leaves it open is a side effect of Sign In. Please add an Apply button that saves what OK would save and keeps the dialog open. It should be unavailable while a sign-in is running. Callers of Run() must learn that settings were saved even if the user then cancels, including when the save came from Sign In. An account that was saved and then removed within the same dialog should still have its stored password cleared at the next successful save.

The dialog offers two buttons, because the QDialogButtonBox is built with Ok and Cancel only. OK goes to accept(), which saves and then closes the dialog. The comment at the end of Save() shows that saving without closing is already a supported state: it says that the dialog can stay open after a save made by SignIn(), and m_mail is set to edited so that the next Save() starts from the file's content. What is missing is a direct way for the user to ask for such a save.

Apply can therefore be a third standard button whose click calls Save(). I ignore the result in the click handler, because Save() returns false only after it has warned the user, and the dialog stays open in either case. A separate save path for Apply would have to repeat the order of passwords, file and clean-up, and the two paths could drift apart. The standard button also brings its own text and placement from Qt, so no entry in the string table is needed.

The return value of Run() needs attention. It is exec() == QDialog::Accepted today, while the header promises true when the settings were saved. If a user signs in, which saves, and then presses Cancel, exec() gives Rejected and Run() returns false although the file has changed. Apply would make that sequence common. I want Run() to return true if exec() was accepted or if any save succeeded while the dialog was up. With Apply followed by Cancel, the result is then true, and with Cancel alone it remains false.

The fact that a save succeeded has to be recorded somewhere. A new member would be the usual choice, but that changes the header, and this can stay inside the implementation. A dynamic property on the dialog does the job: Save() sets it at its successful end, and Run() resets it before exec(), so an earlier run of the same object cannot leak into the next answer. Setting it in Save() rather than in the Apply handler covers the sign-in case as well. A later failed save does not reset it, which is right, because the earlier one is still in the file.

The clean-up of removed accounts is the less obvious part. The loop clears the secrets named by RemovedAccounts(), and that function reports accounts that were listed when the page was loaded and are not kept now. Suppose the page loads with account a, the user adds b with a password, applies, then removes b and presses OK. RemovedAccounts() has no reason to name b, so its stored password would stay behind.

m_mail holds the last saved state at that point, so comparing its servers with those in edited finds b. I keep the page's list as the starting point and append only names that are missing from it, so no account is cleared twice in one save. In the example, the list starts empty and becomes b. On the first save m_mail is what the page was loaded from, so the comparison should add nothing new. I considered reloading the incoming page after each save, but that would probably lose the user's current selection. Whether an outgoing server that shares the removed account needs special care still has to be checked; I treat b exactly as an account that was there from the start.

A running sign-in is the other interaction. The tool works on the saved account, and a save in the middle could remove that very account from the file. I disable Apply at the place where the editor enters its waiting state, and the runner's finished signal enables it again, whether the sign-in succeeded or not. SignIn() finds the button by its object name, which also gives scripts a handle on it. OK stays available, as it is today.

A test should click Apply and check that the file is written, the dialog is still open, and Run() returns true after a following Cancel. It should also pin that Cancel without a save returns false, that a second Run() does not inherit the first one's answer, and that a refused password leaves the result false. The add, apply, remove and OK sequence deserves its own case, with the keyring checked for b at the end.

@@ -1,7 +1,7 @@
 /*
  * Runs three settings pages over one CMail. The constructor fills the pages; Save() collects them
  * into a copy, stores the typed passwords, writes the file and then clears the secrets of removed
- * accounts. Both OK and SignIn() go through Save(), and the sign-in runner reports back to the
+ * accounts. OK, Apply and SignIn() all go through Save(), and the sign-in runner reports back to the
  * incoming page's editor. AddFromAddress() only fills in the pages, so what it finds waits for the
  * next Save().
  */
@@ -19,8 +19,18 @@
 #include "suite/VMessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// The object name of the Apply button.
+constexpr const char* kApplyName = "apply";
+// Dynamic property of the dialog: a save has succeeded since Run() began.
+constexpr const char* kSavedProperty = "settingsSaved";
+} // namespace
 
 CMailSettingsDlg::CMailSettingsDlg(const QString& profile, QWidget* parent)
     : CVDialog(0, parent), m_profile(profile.toStdString()), m_tabs(new QTabWidget(this)),
@@ -45,7 +55,15 @@
     // waiting state that SignIn() set with true.
     connect(m_signIn, &CSignInRunner::finished, this,
             [this](bool, const QString& message) { m_incoming->Editor()->ShowSignIn(false, message); });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(QLatin1String(kApplyName));
+    // The result is not needed: Save() itself tells the user about a failure, and the dialog stays
+    // open either way.
+    connect(apply, &QPushButton::clicked, this, [this] { Save(); });
+    // SignIn() disables the button while the tool works on the saved account.
+    connect(m_signIn, &CSignInRunner::finished, apply, [apply] { apply->setEnabled(true); });
     // accept() is virtual, so this reaches the override below, which saves before it closes the
     // dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,11 +108,24 @@
     }
     // Only once the accounts are gone from the file: a removed account's password must not linger.
     CProfile profile(m_profile);
-    for (const std::string& account : m_incoming->RemovedAccounts())
+    std::vector<std::string> removed = m_incoming->RemovedAccounts();
+    // The page only compares with the accounts it was loaded with. One that was added later and
+    // saved by Apply or SignIn() is found by comparing with the last save.
+    const std::vector<CMailServer>& kept = edited.GetServers();
+    for (const CMailServer& last : m_mail.GetServers()) {
+        const std::string& name = last.GetAccountName();
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&name](const CMailServer& s) {
+            return s.GetAccountName() == name;
+        });
+        if (!isKept && std::find(removed.begin(), removed.end(), name) == removed.end())
+            removed.push_back(name);
+    }
+    for (const std::string& account : removed)
         profile.ClearSecret(account);
-    // The dialog can stay open after a save made by SignIn(), so the next Save() starts from what
-    // is now in the file.
+    // The dialog can stay open after a save made by Apply or SignIn(), so the next Save() starts
+    // from what is now in the file.
     m_mail = edited;
+    setProperty(kSavedProperty, true);
     return true;
 }
 
@@ -143,6 +174,7 @@
         return;
     }
     m_incoming->Editor()->ShowSignIn(true, tr("Waiting for the browser..."));
+    findChild<QPushButton*>(QLatin1String(kApplyName))->setEnabled(false);
 }
 
 void CMailSettingsDlg::accept()
@@ -155,5 +187,7 @@
 
 bool CMailSettingsDlg::Run()
 {
-    return exec() == QDialog::Accepted;
+    setProperty(kSavedProperty, false);
+    // Cancel does not undo a save made by Apply or SignIn(), so such a save counts as well.
+    return exec() == QDialog::Accepted || property(kSavedProperty).toBool();
 }
